The danger tests describe the human hand as a single hand index, so no position has the human holding two pieces at once. Real hands often hold several, and the penalties for a silver, gold or lance in hand should not change because a pawn lies beside it or a second one of the same kind is held. We want the king-on-row-one, lance skewer and crowded squares tests to cover such hands. The bishop caution test should also cover a bishop held beside a pawn, and a hand without a bishop. All present expectations stay.

The tests that depend on the human hand all describe it with one integer. KingRowCase has a handIndex, where 0 means an empty hand, and the test body sets g.ManHand at that index to 1 and g.ManHandTotal to 1. The lance skewer and crowded squares tests each have a danger_with lambda that clears the hand and does the same. With that shape, a hand of a pawn and a gold cannot be written down at all.

This matters because the terms under test are conditions on the hand. The comment above KingRowCase says that a further 700 is lost with a silver or gold in hand, and that uncovered squares of rows 1 to 3 cost 0.1 with anything in hand. A mistake that multiplies a term by the number of pieces held gives the same numbers as long as the hand holds exactly one piece. So the present cases cannot tell such a mistake from correct code.

The king-on-row-one numbers show it. A pawn alone expects -1.5 - 0.2 - 2.0 - 50 - 250, which is -303.7, and a silver alone expects -1033.7. If the 0.1 for uncovered squares were multiplied by g.ManHandTotal, both values would still come out right, because the total is 1 in both cases. With two pawns the same mistake would give -305.7 instead of -303.7, and the new case would catch it.

I therefore describe a hand as a list of hand indices, where an index that appears twice means two of that piece. A small helper, holdOnly, clears g.ManHand, counts each index into it and sets g.ManHandTotal to the length of the list. The per-kind counts and the total then always agree, which a test that writes both by hand can easily get wrong once two pieces are involved.

An alternative is to keep the integer and add a second one for another piece. That would need its own meaning for "no second piece", and two of the same kind would become a special case. Passing a whole HandArray is also possible, but eight positional counts are hard to read in a table of cases, and the total would still have to be computed from them. A list such as {1, 4} stays close to the present index notation.

The two danger_with lambdas differ only in the king square they pass, (1, 1) in one test and (9, 1) in the other. The king-on-row-one body follows the same steps for (5, 1). I put those steps into one function, dangerHolding, which sets the hand, runs survey and returns 盤評価_COM危険座標 for ComKing on the given square. The order stays as it is in the lambdas: hand first, then survey, then the score.

For the king on row 1 I keep the four present hands with their exact sums and add five more. Two pawns must cost what one pawn costs, -303.7. A pawn with a silver, a pawn with a gold, two silvers and two golds must each cost what a silver or gold alone costs, -1033.7. The empty list takes over the role of index 0 and still expects -301.7.

In the lance skewer test the comparison is a difference against a hand with only a pawn, and the skewer is worth -100 - 400.5. A lance beside a pawn must give the same -500.5, because the pawn is already part of the baseline. Two lances must give it too, since the term describes one drop on (5, 5). Once the computer pawn on (5, 3) blocks the look up the file, a lance beside a pawn must differ from the pawn alone by 0, just as a single lance does.

The crowded squares test gets the same treatment. With the rook on (5, 5), the four uncovered diagonal neighbours cost 1 more each, so a gold or a silver differs from a pawn by -4. I expect the same -4 when a pawn lies beside either of them, and when two golds or two silvers are held. A second pawn must change nothing. With the rook on (5, 2) the difference is -4 * 11, and I repeat that value for a pawn with a gold and for two golds.

I store the pawn-only score in a local, with_pawn, instead of calling the function again in every expectation. It has to be computed again after the board changes, because both the lance skewer and the crowded squares tests move or place a piece halfway through. Otherwise the second half would compare scores from two different positions.

The bishop caution fixture only needs the hand, since it calls 盤評価_自角注意_COM rather than the danger score. At the point where the present test puts a bishop in hand, the board bishop has already been taken off (1, 1) and the expected value is 0. I first hold a pawn and a gold there and still expect 0. Then a pawn and a bishop must give ComGold, and finally the bishop alone gives ComGold as today. Setting the bishop through holdOnly also sets g.ManHandTotal to 1, where today it stays at 0 although a bishop is in hand.

I leave one combination out on purpose: a silver and a gold held together. The comments say "a silver or gold", which suggests that the penalty counts once, but none of the present numbers settles it. An expectation there would rest on my reading of the wording alone. A pawn is a better companion piece, because the present cases show that it brings only the 0.1 per uncovered square that any piece in hand brings.

PrintTo has to follow the new field, because a parameterised failure is only useful if it names the hand. It prints the indices one after another, and says that the hand is empty when the list has no elements. The struct now uses std::vector, so I include that header directly instead of relying on rules/game.h to bring it in.

What these cases should pin down is that a penalty depends on which kinds are in hand and not on how many pieces there are. I compare with the present Tolerance throughout, since all expected values are sums of the constants already used. The evaluation code itself stays as it is. If one of the new hands fails, I would first check whether the term in question multiplies by a count before I doubt the expected value.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <vector>
 
 #include "engine/evaluation.h"
 #include "engine/probes.h"
@@ -22,37 +23,61 @@
   g.BoardBackup = g.Board;
 }
 
+// Gives the human exactly these pieces in hand, named by hand index; an
+// index that appears twice is two of that piece.
+void holdOnly(Game& g, const std::vector<int>& hand) {
+  g.ManHand.fill(0);
+  for (int index : hand) ++g.ManHand[index];
+  g.ManHandTotal = static_cast<int>(hand.size());
+}
+
+// The danger score for the computer king on (kingX, kingY) while the human
+// holds exactly these pieces.
+double dangerHolding(Game& g, const std::vector<int>& hand, int kingX, int kingY) {
+  holdOnly(g, hand);
+  survey(g);
+  return 盤評価_COM危険座標(g, ComKing, kingX, kingY);
+}
+
 // The computer king on row 1 with its front square attacked by a human
 // gold on (5, 3): -50, -250 as the attack is at least the defence, and a
 // further -700 with a silver or gold in hand. Besides, the three attacked
 // squares next to the king cost half of their cover each (-1.5), 10 each
 // with a silver or gold in hand, (4, 3) and (6, 3) cost 0.1 each, and with
 // anything in hand the 20 uncovered empty squares of rows 1 to 3 cost 0.1.
+// A pawn beside the piece, or a second one of its kind, adds nothing.
 struct KingRowCase {
-  int handIndex;  // 0: empty hand
+  std::vector<int> hand;  // hand indices of the pieces held
   double expected;
 };
 
-void PrintTo(const KingRowCase& c, std::ostream* os) { *os << "hand index " << c.handIndex; }
+void PrintTo(const KingRowCase& c, std::ostream* os) {
+  if (c.hand.empty()) {
+    *os << "empty hand";
+    return;
+  }
+  *os << "hand indices";
+  for (int index : c.hand) *os << ' ' << index;
+}
 
 class KingOnRowOne : public ::testing::TestWithParam<KingRowCase> {};
 
 TEST_P(KingOnRowOne, PenaltyGrowsWithASilverOrGoldInHand) {
   Game g;
   placeOnly(g, {{5, 1, ComKing}, {5, 3, ManGold}, {9, 9, ManKing}});
-  if (GetParam().handIndex > 0) {
-    g.ManHand[GetParam().handIndex] = 1;
-    g.ManHandTotal = 1;
-  }
-  survey(g);
-  EXPECT_NEAR(盤評価_COM危険座標(g, ComKing, 5, 1), GetParam().expected, Tolerance);
+  EXPECT_NEAR(dangerHolding(g, GetParam().hand, 5, 1), GetParam().expected, Tolerance);
 }
 
 INSTANTIATE_TEST_SUITE_P(Hands, KingOnRowOne, ::testing::Values(
-    KingRowCase{0, -1.5 - 0.2 - 50 - 250},
-    KingRowCase{1, -1.5 - 0.2 - 2.0 - 50 - 250},
-    KingRowCase{4, -1.5 - 30 - 0.2 - 2.0 - 50 - 250 - 700},
-    KingRowCase{5, -1.5 - 30 - 0.2 - 2.0 - 50 - 250 - 700}));
+    KingRowCase{{}, -1.5 - 0.2 - 50 - 250},
+    KingRowCase{{1}, -1.5 - 0.2 - 2.0 - 50 - 250},
+    KingRowCase{{4}, -1.5 - 30 - 0.2 - 2.0 - 50 - 250 - 700},
+    KingRowCase{{5}, -1.5 - 30 - 0.2 - 2.0 - 50 - 250 - 700},
+    KingRowCase{{1, 1}, -1.5 - 0.2 - 2.0 - 50 - 250},
+    KingRowCase{{1, 4}, -1.5 - 30 - 0.2 - 2.0 - 50 - 250 - 700},
+    KingRowCase{{1, 5}, -1.5 - 30 - 0.2 - 2.0 - 50 - 250 - 700},
+    KingRowCase{{4, 4}, -1.5 - 30 - 0.2 - 2.0 - 50 - 250 - 700},
+    KingRowCase{{5, 5}, -1.5 - 30 - 0.2 - 2.0 - 50 - 250 - 700}));
 
 // A computer rook on (5, 5) that nothing attacks, with undefended human
 // pieces on its lines. The knight's two squares (1, 3) and (3, 3) cost 0.1
@@ -86,19 +111,18 @@
 // the horse's 801 keeps its half point.
 TEST(LanceSkewer, HalfOfTheSecondPieceIsARealDivision) {
   Game g;
-  auto danger_with = [&g](int handIndex) {
-    g.ManHand.fill(0);
-    g.ManHand[handIndex] = 1;
-    g.ManHandTotal = 1;
-    survey(g);
-    return 盤評価_COM危険座標(g, ComKing, 1, 1);
-  };
   placeOnly(g, {{1, 1, ComKing}, {5, 2, ComHorse}, {5, 4, ComSilver}, {5, 6, ManPawn}, {9, 9, ManKing}});
-  EXPECT_NEAR(danger_with(2) - danger_with(1), -100 - 400.5, Tolerance);
+  double with_pawn = dangerHolding(g, {1}, 1, 1);
+  EXPECT_NEAR(dangerHolding(g, {2}, 1, 1) - with_pawn, -100 - 400.5, Tolerance);
+  // A pawn beside the lance or a second lance makes it no worse.
+  EXPECT_NEAR(dangerHolding(g, {1, 2}, 1, 1) - with_pawn, -100 - 400.5, Tolerance);
+  EXPECT_NEAR(dangerHolding(g, {2, 2}, 1, 1) - with_pawn, -100 - 400.5, Tolerance);
 
   // A pawn in between ends the look: it is worth no more than a lance.
   g.Board[5][3] = ComPawn;
-  EXPECT_NEAR(danger_with(2) - danger_with(1), 0, Tolerance);
+  with_pawn = dangerHolding(g, {1}, 1, 1);
+  EXPECT_NEAR(dangerHolding(g, {2}, 1, 1) - with_pawn, 0, Tolerance);
+  EXPECT_NEAR(dangerHolding(g, {1, 2}, 1, 1) - with_pawn, 0, Tolerance);
 }
 
 // A human gold on (5, 6) and silver on (4, 6) both reach (5, 5) and (4, 5).
@@ -124,20 +148,23 @@
 // uncovered next to a major piece. Nothing here is near the computer king.
 TEST(CrowdedSquares, FurtherPenaltyNeedsASilverOrGoldInHand) {
   Game g;
-  auto danger_with = [&g](int handIndex) {
-    g.ManHand.fill(0);
-    g.ManHand[handIndex] = 1;
-    g.ManHandTotal = 1;
-    survey(g);
-    return 盤評価_COM危険座標(g, ComKing, 9, 1);
-  };
   placeOnly(g, {{9, 1, ComKing}, {5, 5, ComRook}, {1, 9, ManKing}});
-  EXPECT_NEAR(danger_with(5) - danger_with(1), -4, Tolerance);
-  EXPECT_NEAR(danger_with(4) - danger_with(1), -4, Tolerance);
+  double with_pawn = dangerHolding(g, {1}, 9, 1);
+  EXPECT_NEAR(dangerHolding(g, {5}, 9, 1) - with_pawn, -4, Tolerance);
+  EXPECT_NEAR(dangerHolding(g, {4}, 9, 1) - with_pawn, -4, Tolerance);
+  // The kind in hand decides, not the number of pieces.
+  EXPECT_NEAR(dangerHolding(g, {1, 1}, 9, 1) - with_pawn, 0, Tolerance);
+  EXPECT_NEAR(dangerHolding(g, {1, 5}, 9, 1) - with_pawn, -4, Tolerance);
+  EXPECT_NEAR(dangerHolding(g, {1, 4}, 9, 1) - with_pawn, -4, Tolerance);
+  EXPECT_NEAR(dangerHolding(g, {5, 5}, 9, 1) - with_pawn, -4, Tolerance);
+  EXPECT_NEAR(dangerHolding(g, {4, 4}, 9, 1) - with_pawn, -4, Tolerance);
 
   g.Board[5][5] = Empty;
   g.Board[5][2] = ComRook;
-  EXPECT_NEAR(danger_with(5) - danger_with(1), -4 * 11, Tolerance);
+  with_pawn = dangerHolding(g, {1}, 9, 1);
+  EXPECT_NEAR(dangerHolding(g, {5}, 9, 1) - with_pawn, -4 * 11, Tolerance);
+  EXPECT_NEAR(dangerHolding(g, {1, 5}, 9, 1) - with_pawn, -4 * 11, Tolerance);
+  EXPECT_NEAR(dangerHolding(g, {5, 5}, 9, 1) - with_pawn, -4 * 11, Tolerance);
 }
 
 // A computer silver on (5, 5) attacked by a human pawn and not defended.
@@ -179,7 +206,12 @@
   EXPECT_EQ(盤評価_自角注意_COM(g, 5, 5, ComGold), ComGold);
   g.Board[1][1] = Empty;
   EXPECT_EQ(盤評価_自角注意_COM(g, 5, 5, ComGold), 0);
-  g.ManHand[6] = 1;
+  // Other pieces in hand are no bishop, and do not hide one either.
+  holdOnly(g, {1, 5});
+  EXPECT_EQ(盤評価_自角注意_COM(g, 5, 5, ComGold), 0);
+  holdOnly(g, {1, 6});
+  EXPECT_EQ(盤評価_自角注意_COM(g, 5, 5, ComGold), ComGold);
+  holdOnly(g, {6});
   EXPECT_EQ(盤評価_自角注意_COM(g, 5, 5, ComGold), ComGold);
 }
 
